The yes/no columns of the grid editors (Monitored on buses; Status, Monitored and Recorded on branches; Status on loads) take only numbers today. The branch prompt itself says "Enter -1 (Yes) or 0 (No)", yet a user who answers Yes is refused. Please let these columns also accept the usual words: Yes, Y, True and On for yes, and No, N, False and Off for no, in any letter case and with blanks around them. They must be stored as the same -1 and 0 as now. Numeric answers, other columns, prompts and length limits stay as they are.

The branch prompt for columns 16 to 18 reads "Enter -1 (Yes) or 0 (No)" followed by the caption, so it shows the user two words and two numbers. Only the numbers work. ValidateBranchCell runs ParseNumber on the answer and returns "Please input a numeric value." when that fails, so the word the prompt has just used is turned down. It is a small awkwardness, but it sits in the most ordinary path of the editor, and the fix belongs to this file because the meaning of an answer is decided here.

The storage side already has a notion of yes and no. IsYesNoField names four table fields: ClearingPriceMonitored, LineFlowMonitored, LineFlowRecorded and Status, the last one serving both branches and loads. For these fields WriteGridCell stores -1 for any nonzero number and 0 for zero. What is missing is a way to get from a word to the same two values, and a check that lets the word through.

Both halves have to change together. If only the check accepted Yes, WriteGridCell would start v at 0.0, ParseNumber would fail to read the word and, since its result is ignored there, the record would get 0. That is the opposite of what the user asked for, and it would happen silently. So I want one table of words that both the check and the write consult, and no second list that could drift away from the first.

The table is kYesNoWords, with eight entries: Yes, Y, True and On for yes, and No, N, False and Off for no. The choice is not arbitrary. The database layer's Value::AsBool documents that it reads the texts True, Yes and On as true, so these words already mean yes elsewhere in the program. I add their opposites and the single letters Y and N. FindYesNoWord trims blanks and tabs with TrimChars and compares with EqualsNoCase, both from TextCase.h, so " yes " and "YES" both match.

The single letters matter because of the text box limits. GridCellMaxLength gives 1 for bus column 10, so a user of the bus editor cannot type Yes there at all, but Y or N fits. On the load side column 7 is limited to 2, which leaves room for Y, N, No and On. I considered raising these limits so that every word fits, but the limits are a visible property of the dialog and the short forms already cover both answers. I leave the numbers alone and explain the consequence in the comment next to them.

To decide whether a column is a yes/no column I go through FieldOf and IsYesNoField instead of writing column numbers again. IsYesNoColumn asks for the table field behind the column and tests its name; a column without a field is simply not a yes/no column. The check and the write then agree by construction, and a moved column needs no further number corrected in the new code.

The acceptance goes at the top of ValidateGridCell, before the switch. All three kinds pass through there, so one line serves bus, branch and load. The alternative is to teach each check about words, but ValidateBusCell and ValidateLoadCell are declared in GridEditors.h and belong to another file, so that route would spread one rule over several places. If the column is a yes/no column and the answer is one of the words, the function returns an empty string; otherwise everything continues into the switch exactly as before.

ValidateBranchCell itself keeps its behaviour. It is public and tests call it directly with columns and answers, so a direct call with column 16 and "Yes" still returns "Please input a numeric value.". That could puzzle a later reader, which is why I put a short comment at the number check saying that ValidateGridCell takes the words first. The grid form validates through ValidateGridCell, so users get the new behaviour.

In WriteGridCell I split the conversion into three branches: text, yes/no, and number. The yes/no branch calls YesNoValue, which looks for a word first and otherwise falls back to the present rule that any nonzero number is -1. It keeps the starting value of 0.0 and ignores the result of ParseNumber just as the present code does, so a numeric answer gives the same stored value as today. Because yes/no fields no longer reach the number branch, the load condition there does not need its second IsYesNoField test, and only the comparison with GridKind::Load remains.

Take a branch, column 16, with the answer "Yes". Under the present lines ValidateBranchCell returns "Please input a numeric value." and nothing is written. Under the new lines ValidateGridCell returns an empty string, YesNoValue finds the entry whose yes member is true, and -1 is stored. With " off " in the same column the present result is the same refusal, while the new one is acceptance and a stored 0. With "1" both versions store -1, since the word lookup finds nothing and the nonzero rule applies.

Some inputs must not change. An empty or blank answer trims to nothing, matches no word, and goes on to the ordinary check. A word outside the table, such as "maybe", takes the same route and gets the same message as now. Yes typed into a numeric column such as a branch rating is not looked up at all, because the column is not a yes/no column. The text columns matter too: a bus named "No" or a circuit "N" is stored as typed, since text fields are handled before the yes/no branch.

On the caller side, the form repeats its question while ValidateGridCell returns a message, so an accepted word ends that loop at once. It presumably hands the same answer on to WriteGridCell, which then translates it. One thing still has to be checked: whether the form puts the typed text straight into its own row. If it does, the cell would show the word until the next LoadGridRows. The stored value is correct either way.

I do not touch the prompts. The branch prompt already pairs the numbers with Yes and No, and its wording may be pinned by tests. No declaration changes either: the new functions are internal to this file and the public signatures stay the same. The file's opening comment and the one above IsYesNoField do need updating, since the latter speaks only of the number that was typed.

A test should pin both halves for each of the five columns: ValidateGridCell returns an empty string for a yes word and a no word, and WriteGridCell followed by a read gives -1 and 0. It should mix letter case, include surrounding blanks, and include Y and N because they are what fits the bus box. On the other side it should show that "Yes" is still refused in a numeric branch column, that an unknown word is still refused in column 16, and that a bus name of "No" is kept as text.

@@ -5,7 +5,9 @@
  * all count the same way, so moving a column means changing them together. LoadGridRows pairs the
  * cells of a row with a key, and that key later addresses the record in WriteGridCell and
  * DeleteGridRow. Refused input comes back as a message, empty meaning accepted, except in the
- * functions that write existing rows, which throw.
+ * functions that write existing rows, which throw. The yes/no columns take words such as Yes and
+ * Off as well as numbers; ValidateGridCell and WriteGridCell read them from the same table, so an
+ * accepted word is always one that can be stored.
  */
 #include "app/core/network/GridEditorData.h"
 
@@ -123,11 +125,56 @@
     return true;
 }
 
-// Picks the fields that WriteGridCell stores as -1 or 0 whatever number was typed. The names are
-// table fields, not grid captions, and "Status" serves both branches and loads.
+// Picks the fields that WriteGridCell stores as -1 or 0 whatever number or word was typed. The
+// names are table fields, not grid captions, and "Status" serves both branches and loads.
 bool IsYesNoField(const std::string& field) {
     return field == "ClearingPriceMonitored" || field == "LineFlowMonitored" || field == "LineFlowRecorded" ||
            (field == "Status");
+}
+
+// The same question for a grid column. A column that is not written from the grid has no field and
+// is therefore not a yes/no column either.
+bool IsYesNoColumn(GridKind kind, int column) {
+    const char* field = FieldOf(kind, column);
+    return field && IsYesNoField(field);
+}
+
+// The words a yes/no column takes beside the numbers. Yes, True and On are the texts that
+// Value::AsBool reads as true; the single letters are there for the cell dialogs whose text box
+// holds only one or two characters.
+struct YesNoWord {
+    const char* text;
+    bool yes;
+};
+const YesNoWord kYesNoWords[] = {
+    {"Yes", true},
+    {"Y", true},
+    {"True", true},
+    {"On", true},
+    {"No", false},
+    {"N", false},
+    {"False", false},
+    {"Off", false},
+};
+
+// Finds the word an answer consists of, without regard to case and to blanks or tabs around it.
+// Null means the answer is none of the words: it may still be a number, or it may be empty.
+const YesNoWord* FindYesNoWord(const std::string& answer) {
+    const std::string_view trimmed = TrimChars(answer, " \t");
+    for (const YesNoWord& word : kYesNoWords) {
+        if (EqualsNoCase(trimmed, word.text)) return &word;
+    }
+    return nullptr;
+}
+
+// Turns a checked yes/no answer into the stored form, -1 for yes and 0 for no.
+int YesNoValue(const std::string& answer) {
+    if (const YesNoWord* word = FindYesNoWord(answer)) return word->yes ? -1 : 0;
+    // Any nonzero number means yes and is stored as -1, so an answer of 1 is written as -1 and
+    // reads the same as the other records.
+    double v = 0.0;
+    ParseNumber(answer, &v);
+    return v != 0.0 ? -1 : 0;
 }
 
 }  // namespace
@@ -235,6 +282,8 @@
     // The columns named here are the ratings (11 to 13) and everything from DCMWLimit (24) on.
     // ValidateBranchCell tests the same ranges, so the two conditions have to change together.
     if ((column >= 11 && column <= 13) || column >= 24) return "Enter a positive real number for " + caption + ":";
+    // The yes/no columns. The prompt asks for the numbers, but the words it shows beside them are
+    // accepted as well; see kYesNoWords.
     if (column >= 16 && column <= 18) return "Enter -1 (Yes) or 0 (No) for " + caption + ":";
     if (column == 23) return "Enter a positive integer for " + caption + ":";
     return "Enter a real number for " + caption + ":";
@@ -244,7 +293,8 @@
 // characters are enforced by ValidateBranchCell.
 int GridCellMaxLength(GridKind kind, int column) {
     // The bus's Type and Monitored are one character; the load's LoadID and
-    // Status two.
+    // Status two. Of the yes/no words, Monitored therefore has room for Y and
+    // N only, and Status also for No and On.
     if (kind == GridKind::Bus) return column == 3 || column == 10 ? 1 : 0;
     if (kind == GridKind::Load) return column == 5 || column == 7 ? 2 : 0;
     return 0;
@@ -258,6 +308,8 @@
     if (column == 7) return CharacterCount(answer) > 2 ? "CKT cannot be longer than two characters." : "";
     if (column <= 0) return {};
     double v = 0.0;
+    // Only numbers pass here. The words for yes and no are accepted by ValidateGridCell before it
+    // calls this check, so a direct call with "Yes" is refused even for columns 16 to 18.
     if (!ParseNumber(answer, &v)) return "Please input a numeric value.";
     // Zero counts as not positive: 0 is refused for RateA (column 11), while -0.01 passes for R
     // (column 8), which may be negative.
@@ -265,9 +317,13 @@
     return {};
 }
 
-// Sends the answer to the check of its kind. For loads the locked columns come first, then the
-// length of LoadID, and only then the general load check, so the most specific message wins.
+// Accepts a word for yes or no in a yes/no column of any kind, and sends every other answer to the
+// check of its kind. For loads the locked columns come first, then the length of LoadID, and only
+// then the general load check, so the most specific message wins.
 std::string ValidateGridCell(GridKind kind, int column, const std::string& answer) {
+    // The checks below know only numbers, so the words have to be recognised before them. An
+    // unknown word or an empty answer goes on and gets the message of its kind.
+    if (IsYesNoColumn(kind, column) && FindYesNoWord(answer)) return {};
     switch (kind) {
     case GridKind::Bus: return ValidateBusCell(column, answer);
     case GridKind::Branch: return ValidateBranchCell(column, answer);
@@ -284,7 +340,8 @@
 
 // Stores one typed answer in the record with the given key. Everything that can refuse the answer
 // runs before the UPDATE, so a refused answer leaves the record as it was. A bad column or answer
-// throws std::invalid_argument, and a load number out of range throws GridValueRefused.
+// throws std::invalid_argument, and a load number out of range throws GridValueRefused. A yes/no
+// column stores -1 or 0, whether the answer was a number or a word.
 void WriteGridCell(tq::db::Connection& db, GridKind kind, long long key, int column, const std::string& answer) {
     const char* field = FieldOf(kind, column);
     if (!field) throw std::invalid_argument("Column " + std::to_string(column) + " is not written from the grid.");
@@ -296,20 +353,21 @@
     const bool text = f == "Name" || f == "CKT" || f == "LoadID";
     tq::db::Value value;
     if (text) {
+        // Names and identifiers are kept as typed, so a bus may well be called "No".
         value = answer;
+    } else if (IsYesNoField(f)) {
+        value = YesNoValue(answer);
     } else {
         double v = 0.0;
         ParseNumber(answer, &v);
-        // Any nonzero number means yes and is stored as -1, so an answer of 1 is written as -1 and
-        // reads the same as the other records.
-        if (IsYesNoField(f)) value = v != 0.0 ? -1 : 0;
         // A whole-number column takes the answer as the database converts
         // it: a half goes to the even neighbour (2.5 is 2, 3.5 is 4).
-        else if (f == "Type" || f == "DCLineNumber") value = static_cast<long long>(std::llrint(v));
+        if (f == "Type" || f == "DCLineNumber") value = static_cast<long long>(std::llrint(v));
         else value = v;
         // The load's numbers are singles: kept as a single holds them, and
-        // refused beyond its range.
-        if (kind == GridKind::Load && !IsYesNoField(f)) {
+        // refused beyond its range. Its Status is a yes/no field and does not
+        // come here.
+        if (kind == GridKind::Load) {
             // The largest single is about 3.4e38, so 1e39 is refused although it is a valid
             // double. The test must come before the cast below, which is undefined for values
             // outside the float range.
